VersionType and ProductID can be set on the work centre, but the value goes no further than the work centre itself. A screen that sets either one and then uses Com_Validator works with a validator that still has its own starting values. Setting the work centre's property should reach the service objects that have a property of that name, whether they are fetched before or after it is set. The most recent write should win, even over a value set directly on the service. Services without such a property must keep working as they do now.

VersionType and ProductID are registered in the constructor as getter and setter pairs. Each setter does one thing: it stores `v.toInt()` in `m_versionType` or `m_productId`. The getter returns that number, so to a screen the write looks successful. Nothing in either setter touches a service object.

The other end of the gap is `service`. It fills an empty slot with whatever `make` returns and answers the slot. The factory for Com_Validator hands the constructor only `m_session`, so the new object has no way to learn the two numbers. The class's interface describes both properties as passed on to the services, and the validator has settable properties of the same names. The missing piece is therefore the transfer between them.

Take a work centre on which a caller sets VersionType to 2 and then reads Com_Validator for the first time. Today `m_versionType` becomes 2, `service` makes the validator, and the validator's VersionType is still its own initial value, which is probably 1. With the new lines `service` writes `m_versionType` to the object before keeping it, so the validator answers 2.

The reverse order matters just as much, because the slots are filled on first read. Suppose Com_Validator has been read already and ProductID is then set to 7. Today the validator keeps its initial number, probably 3, for as long as the work centre lives. With the change the setter stores 7 and writes it to the filled slots at once, so a reference that a screen fetched earlier also sees 7.

Those two orders decide where the code goes. Passing the values only when an object is made would miss later writes, and passing them only from the setters would miss objects made afterwards. I need both places, and together they are enough, since a slot goes from empty to filled only in `service` and the numbers change only in the setters.

I considered giving the service constructors two more parameters. That would alter classes beyond this one, and it would still cover only the moment of creation. Writing both properties on every read of Com_Validator is another option, but it would turn a plain read into a write. A screen that sets a value directly on the validator would lose it the next time it fetched the object, although nobody had touched the work centre.

The transfer itself goes through the automation interface: `hasMember` asks whether the service knows the name, and `setProperty` writes the value. That lets one helper, `passOn`, treat the three slots alike without knowing their classes. The look-up window and the counter service probably have neither property, so they are skipped. If one of them gains such a property later, it receives the value with no further work here.

The `hasMember` check is necessary, not just tidy. Writing an unknown member raises `DispatchError`, so without the check reading Com_Counter would probably start to fail, and so would setting VersionType once the counter exists. The same condition also covers a slot that is still empty. I put both parts in `takesOver`, so the rule for when a service is written to stands in one place.

Each setter passes on only its own property. A single routine that always wrote both would be slightly shorter, but it would have a side effect. If a screen gave the validator its own VersionType and then set ProductID on the work centre, the VersionType would be overwritten as well. With one name per call, ProductID leaves the validator's VersionType alone.

A direct write to a service still counts until the work centre's property of the same name is set again, and then the later write wins. This is the one difference that a caller who sets values directly on the validator may notice. It follows from the work centre being the source of both numbers, and I think it is what a reader of the interface would expect.

Conversion stays where it is. `v.toInt()` runs first, so a text such as "abc" raises `VariantError` before the member is assigned and before any service is written to. A text "5" is stored as 5, and the services receive the integer 5 rather than the text, because `passOn` takes the stored int. The work centre and its services therefore hold the same number after a successful write.

In `service` I keep the new object in a local until both writes are done and assign the slot last. If a write raised, the slot would stay empty and the next read would try again, rather than hand out a half-prepared object. I do not expect this to happen with the validator, whose two properties are settable. A service with a read-only property of the same name would probably raise here, and I would rather see that error than hide it.

Little else has to change. The two names are now needed by both the registration and the transfer, so they become constants and cannot drift apart. Iterating over a braced list of slots needs the `initializer_list` header. That list copies three shared pointers per write, which is negligible for properties that are probably set once or twice per screen. The comments on the setters and on the first-read behaviour also need to say what now happens.

A test should set VersionType to 2 before the first read of Com_Validator and expect 2 on the validator, then set ProductID to 7 and expect 7 on the same object. It should also check that a VersionType set directly on the validator survives both a second read of Com_Validator and a write to the work centre's ProductID. Finally, it should read Com_F2Window and Com_Counter and then set both properties without an error, and confirm that "abc" raises and leaves the work centre and the validator at their previous numbers.

@@ -4,7 +4,10 @@
  * either passed in or made from the client settings. The message table is handed a loader over
  * that session rather than rows, and Connect calls forget on it whenever it changes the login. The
  * validator, look-up window and counter service are each made on the first read of their property
- * and kept in a slot, so later reads return the same object.
+ * and kept in a slot, so later reads return the same object. VersionType and ProductID belong to
+ * the work centre and are passed on to the services that have a property of the same name: a
+ * service receives both when it is made, and each later write to the work centre's property goes
+ * to the services made by then.
  */
 #include "suite/WorkCenter.h"
 
@@ -17,6 +20,8 @@
 #include "suite/Validator.h"
 
 #include "platform/core/Presenter.h"
+
+#include <initializer_list>
 
 namespace qx::suite {
 
@@ -34,6 +39,29 @@
         messages.insert(messageKey(varToStr(row.value(0)), varToStr(row.value(1))),
                         MessageTexts{varToStr(row.value(2)), varToStr(row.value(3)), varToStr(row.value(4))});
     return messages;
+}
+
+// The integer properties that the work centre passes on. A service that takes one over has it under
+// the same name, so the names serve both the registration here and the writes to the services.
+const char* const kVersionTypeName = "VersionType";
+const char* const kProductIdName = "ProductID";
+
+// Whether a slot holds a service that takes the named property over: false while the slot is empty,
+// and false for a service without such a member, where setProperty would raise DispatchError.
+bool takesOver(const DispatchPtr& service, const QString& name)
+{
+    return service && service->hasMember(name);
+}
+
+// Writes one property to those of the given services that take it over and skips the others. It
+// handles a single property, so that setting one never resets the other on a service that was given
+// a value of its own.
+void passOn(std::initializer_list<DispatchPtr> services, const char* name, int value)
+{
+    const QString member = QString::fromLatin1(name);
+    for (const DispatchPtr& service : services) {
+        if (takesOver(service, member)) service->setProperty(member, Variant(value));
+    }
 }
 
 std::shared_ptr<SuiteSession> newSession()
@@ -55,7 +83,8 @@
     addProperty(QStringLiteral("DependencyVersion"), [](const VariantList&) { return Variant(kDependencyVersion); });
     addMethod(QStringLiteral("Connect"), [this](VariantList& a) { return connect(a); });
     addProperty(QStringLiteral("Com_Validator"), [this](const VariantList&) {
-        // The factory runs only while the slot is empty; see service.
+        // The factory runs only while the slot is empty; see service, which also hands the new
+        // object the current VersionType and ProductID.
         return service(m_validator, [this] { return std::make_shared<Validator>(m_session); });
     });
     addProperty(QStringLiteral("Com_F2Window"), [this](const VariantList&) {
@@ -73,13 +102,21 @@
         requireArgs(QStringLiteral("CallHelp"), a, 1);
         return callHelp(a[0]);
     });
-    // VersionType and ProductID are each a getter and setter pair; the setter stores v.toInt().
+    // VersionType and ProductID are each a getter and setter pair. The setter stores v.toInt(), so a
+    // value that is no integer raises before anything changes, and then writes the stored number to
+    // the services made so far. A service made later receives it in service.
     addProperty(
-        QStringLiteral("VersionType"), [this](const VariantList&) { return Variant(m_versionType); },
-        [this](const Variant& v) { m_versionType = v.toInt(); });
+        QString::fromLatin1(kVersionTypeName), [this](const VariantList&) { return Variant(m_versionType); },
+        [this](const Variant& v) {
+            m_versionType = v.toInt();
+            passOn({m_validator, m_lookup, m_counter}, kVersionTypeName, m_versionType);
+        });
     addProperty(
-        QStringLiteral("ProductID"), [this](const VariantList&) { return Variant(m_productId); },
-        [this](const Variant& v) { m_productId = v.toInt(); });
+        QString::fromLatin1(kProductIdName), [this](const VariantList&) { return Variant(m_productId); },
+        [this](const Variant& v) {
+            m_productId = v.toInt();
+            passOn({m_validator, m_lookup, m_counter}, kProductIdName, m_productId);
+        });
 }
 
 // Anything that is not an object answers null, and so does an object that is not a WorkCenter,
@@ -107,9 +144,18 @@
     return Variant(0);
 }
 
+// A new service takes over the work centre's VersionType and ProductID before it is kept, so the
+// first caller already finds them set. A later read writes nothing: a value that a screen has set
+// on the service itself stays until the work centre's own property is set again.
 Variant WorkCenter::service(DispatchPtr& slot, const std::function<DispatchPtr()>& make)
 {
-    if (!slot) slot = make();
+    if (!slot) {
+        const DispatchPtr made = make();
+        passOn({made}, kVersionTypeName, m_versionType);
+        passOn({made}, kProductIdName, m_productId);
+        // Last, so that the slot stays empty when one of the writes raises.
+        slot = made;
+    }
     return Variant(slot);
 }
 
